The plug notification tests can pass on a wrong event sequence. After the restart, a lost arrival goes unnoticed, and in both tests an event that follows the awaited ones is missed. Such losses and surplus events should fail the tests, since they guard event delivery.

After the second start, the test replugs the scanner and looks only at eventsAfter(5).back(). The call waits for five events, but when the wait runs out it returns what has been recorded so far. The four events from before the restart are still in that record, and the fourth is itself an arrival. The comparison with BDS_DEVICE_ARRIVAL therefore succeeds even when the restarted notification delivers nothing, which is exactly the fault this check should catch.

Take a lost fifth event as the example. The record is removal, arrival, removal, arrival, or 0x8004, 0x8000, 0x8004, 0x8000. Today back() yields 0x8000 and the check passes, only later than usual. Comparing the whole record with l_expected plus one more arrival sets four entries against five, so the check fails and prints both lists. I could compare only the size in addition to back(), but the full list also shows a wrong order, and l_expected already holds its first four entries.

The second weakness is in both tests. eventsAfter returns as soon as the requested count is reached, so an event that arrives just after it is never compared. If the enumeration of the blank controller led to arrival, removal, arrival and then another arrival, eventsAfter(3) could return the first three and match l_expected. I let 50 milliseconds pass and compare the full record again, which then has four entries against three. The pause comes before StopDeviceNotification, because stopping might suppress the very event I want to see.

The pause cannot make a correct run fail: a slow machine can at most hide a surplus event, not create one. It does not prove that no event comes even later, but it is longer than the delay of the recording callback, which is 30 milliseconds for a removal. After the restart, the second comparison also covers the missed removal turning up behind the new arrival. The expected sequences themselves stay the same, and the notification code needs no change.

@@ -123,7 +123,15 @@
   // The scanner was unplugged while nothing listened, so this arrival is the fifth event and the
   // missed removal is not delivered later.
   l_scanner->replug();
-  EXPECT_EQ(eventsAfter(5).back(), BDS_DEVICE_ARRIVAL);
+  // When the fifth event is lost, eventsAfter gives up and returns four, and the fourth is an
+  // arrival too: only the whole list shows the loss.
+  std::vector<int> l_restarted = l_expected;
+  l_restarted.push_back(BDS_DEVICE_ARRIVAL);
+  EXPECT_EQ(eventsAfter(5), l_restarted);
+  // Time for a sixth event to show, such as the missed removal. Before the stop, which might
+  // hide it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(eventsAfter(5), l_restarted) << "nothing beyond the new arrival";
   EXPECT_NE(StopDeviceNotification(), 0);
 }
 
@@ -143,6 +151,10 @@
   // Two renumerations make two pairs of removal and arrival. The first removal is that of the
   // blank identity and is filtered out, which leaves three events.
   EXPECT_EQ(eventsAfter(3), l_expected);
+  // The wait ends with the third event, so a surplus one needs time to show. Before the stop,
+  // which might hide it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(eventsAfter(3), l_expected) << "nothing beyond the two renumerations";
   EXPECT_NE(StopDeviceNotification(), 0);
 }
 
